When a script's `render` command cannot finish writing its picture, for example because the disk fills up, it leaves a cut-off PNG under the requested name. If a good picture was there before, it is already lost. A failed write to a regular file should leave the earlier picture as it was, or no file if there was none, with the same error as now. A file's owner, group and permission bits should carry over. Devices, symbolic links, hard-linked files and directories that take no new file should go on being written directly, as today.

`writeFile` opens the requested name with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone before the first byte of the new picture is written. The loop then calls `write` until all bytes are out. If `write` fails with anything but `EINTR`, the descriptor is closed and a `ScriptError` is thrown. The error itself is correct, but nothing deals with the file, which keeps whatever had been written up to that point.

Take an existing `plot.png` and a new picture of 20,000 bytes, on a device that accepts 4,096 bytes and then refuses. Today the open empties `plot.png`, the first `write` returns 4,096 and the second fails with `ENOSPC`. The script stops with "cannot write 'plot.png': No space left on device", and `plot.png` now holds the first 4,096 bytes of the new picture. The earlier one is lost, and anything that later picks the file up by name finds a damaged PNG.

The cause is that the final name is used as the working area. The smallest remedy would be to unlink the file on failure. That is enough for a name that did not exist before, but for an existing picture it only turns a damaged file into a missing one, because `O_TRUNC` has already destroyed the content. The old picture survives only if the new bytes are complete somewhere else before the name changes hands. So I write them to a second file in the same directory and rename it over the target. Being in the same directory normally keeps the rename within one filesystem.

The working name is the requested name followed by a dot, the process id and `.part`. I open it with `O_EXCL`, so a file that already has that name is never overwritten. I prefer a plain `open` with mode 0666 to `mkstemp`, because `mkstemp` creates files with mode 0600. A new picture would then end up with tighter permissions than it gets today, or I would have to query the umask. With `open`, the umask applies to a new picture exactly as it does now.

Renaming is not a drop-in substitute for writing in place, so it must be limited to targets where it is safe. `/dev/stdout`, `/dev/null` or a FIFO must receive the bytes and must not be replaced by a regular file. A rename would also replace a symbolic link instead of writing through it, and would separate a hard-linked file from its other names. `lstat` tells these cases apart: only a regular file with a link count of 1, or a name for which `lstat` reports `ENOENT`, takes the new route. Everything else falls through to the same `open` call as before.

Permissions need the same care. A rename needs write access to the directory but not to the file, so a picture with mode 0444 could suddenly be overwritten where today the user gets an error. I therefore check `access` with `W_OK` and send an unwritable file down the direct route, where `open` reports its own error. For an existing file, `fchown` and `fchmod` copy the owner, group and permission bits to the working file. If either call fails, the working file is removed and the target is written directly. Access control lists and extended attributes are not copied, which I accept for rendered pictures.

If the working file cannot be created, I also fall back to the direct route instead of reporting that failure. This keeps a writable file in a read-only directory working, as well as a name so long that the suffix pushes it over the limit. It also keeps the messages right: for a missing directory, the direct `open` fails with `ENOENT` and the text names the file the script asked for, not a working name the user has never seen.

The rename itself can be refused even after a successful write, for instance with `EBUSY` when the target is a mount point of its own. The bytes are still in memory, so I remove the working file and write directly. A write error is different. Then the working file is removed and the error is thrown at once, because retrying on the same full disk would truncate the old picture and bring back the very problem.

Both routes need the same loop and the same handling of `close`, so that logic moves into one helper that returns an error number, with 0 for success. It still retries on `EINTR`, still ignores `EINTR` from `close`, and still reports the write error in preference to a later one from `close`. `writeFile` keeps the `failed` lambda, so the message format does not change.

For the example above under process id 4242, the 4,096 bytes go to `plot.png.4242.part`, the next `write` fails with `ENOSPC`, that file is unlinked, and the same message is thrown while `plot.png` still holds the old picture. With `/dev/full` as the target, `lstat` reports a device, so the direct route runs and gives "cannot write '/dev/full': No space left on device", exactly as today.

There are two costs. Replacing a picture now needs room for the old and the new one at the same time, so on a nearly full disk an overwrite can fail where truncating first would have freed enough space; the old picture is then kept and the error is reported. Also, a process killed in the middle of a write leaves its `.part` file behind, though the target is still untouched at that point.

Tests should pin down that a write failing partway, perhaps provoked by a file size limit with `SIGXFSZ` ignored, leaves an existing picture byte for byte the same, leaves no file for a new name, and leaves no `.part` file in either case. They should also check that a successful overwrite keeps a mode such as 0640, that a symbolic link stays a link with its target updated, that a file with mode 0444 is still refused for an ordinary user, and that the messages for `/dev/full` and a missing directory are unchanged.

@@ -12,9 +12,12 @@
 #include <QKeyEvent>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velunor::driver {
@@ -33,28 +36,70 @@
     QApplication::sendEvent(receiver, &event);
 }
 
+// Writes `bytes` to the open `descriptor` and closes it. Gives the error that
+// kept them from being written, 0 for none.
+int writeAndClose(int descriptor, const QByteArray& bytes)
+{
+    int error = 0;
+    for (qsizetype written = 0; error == 0 && written < bytes.size();) {
+        const ssize_t count = write(descriptor, bytes.constData() + written, bytes.size() - written);
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(descriptor) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Creates `part`, a file that can be renamed to `file` once it is complete,
+// with the owner, group and permissions of the file it is to replace. Gives
+// its descriptor, or -1 where `file` has to be written in place: it is a
+// device, a link or one of several hard links, it may not be written, or no
+// such file can be made beside it.
+int createPart(const std::string& part, const std::string& file)
+{
+    struct stat old {};
+    const bool exists = lstat(file.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return -1;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(file.c_str(), W_OK) != 0))
+        return -1;
+    const int descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0 || !exists)
+        return descriptor;
+    if (fchown(descriptor, old.st_uid, old.st_gid) != 0 || fchmod(descriptor, old.st_mode & 07777) != 0) {
+        close(descriptor);
+        unlink(part.c_str());
+        return -1;
+    }
+    return descriptor;
+}
+
 // Writes `bytes` to the file named `file`, byte for byte as the name is given.
+// Where it can, it writes them beside the file first and then renames, so that
+// a write that fails leaves what was there before.
 void writeFile(const std::string& file, const QByteArray& bytes)
 {
     const auto failed = [&file](int error) {
         return ScriptError("cannot write '" + file + "': " + std::strerror(error));
     };
+    const std::string part = file + '.' + std::to_string(getpid()) + ".part";
+    if (const int partDescriptor = createPart(part, file); partDescriptor >= 0) {
+        const int error = writeAndClose(partDescriptor, bytes);
+        if (error == 0 && std::rename(part.c_str(), file.c_str()) == 0)
+            return;
+        unlink(part.c_str());
+        if (error != 0)
+            throw failed(error);
+        // Only the renaming was refused: the file is written in place.
+    }
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
         throw failed(errno);
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t count = write(descriptor, bytes.constData() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int error = errno;
-            close(descriptor);
-            throw failed(error);
-        }
-        written += count;
-    }
-    if (close(descriptor) != 0 && errno != EINTR)
-        throw failed(errno);
+    if (const int error = writeAndClose(descriptor, bytes); error != 0)
+        throw failed(error);
 }
 
 void renderClient(const velunor::controls::Form& window, const std::string& file)
